The flood test for the error viewer has gaps. A key meant for the entries box counts as taken when any widget of the window receives it, and only one key is sent at a time, so lost or reordered keystrokes would go unnoticed. Nothing is tried before the flood, so a slow display looks like a slow viewer, and nothing is tried while the error log still waits for the viewer's answers.

The test should give the click, the keys and the scroll in all three situations, and require each to reach its own target within a second, with the keys complete and in order.

The test measures how long a person's input waits while the error log is flooded. Today it writes the flood command, runs the event loop for 3000 ms, and then goes through four rounds of a click on Clear, a key and a scroll. For each input it polls a `takenAt` function until the value changes and requires the difference from the send time to be below `s_takenWithinMs`. That core is sound and I keep it. What is weak is what counts as taken and when the inputs are given.

The first weakness is in `InputTimes`. It keeps one time per event type for the whole window: the filter checks only that the receiving widget belongs to `m_window`, and then stores the time under `event->type()`. The try named "a key in the box" therefore passes when any widget of that window sees a `KeyPress`. The try just before it clicks Clear, and a push button normally takes the keyboard focus when it is clicked, so the key in the first round probably goes to the button and not to the box.

Take that sequence with values. Suppose nothing has been pressed yet, so `at(QEvent::KeyPress)` is 0. The click moves the focus to Clear, `Next` arrives there at 5200 on the steady clock, and `at(QEvent::KeyPress)` becomes 5200. The present test accepts this as a key in the box. With times kept per widget, the same event is stored under the button and the box's own time stays 0, so the try would not be satisfied. The test then has to make sure that the key really goes to the box.

For that I call `readyToType(*entries)` before any try that sends keys. The test already uses this helper once before the flood, and it gives the widget the focus if it does not have it. A click into the box would also work, but it would be one more input whose own delay gets mixed into the measurement of the keys. The existing call before the first try stays as it is, because it also establishes that the window is active at all.

The second weakness is that a single key says nothing about loss or order. A viewer that drops input under load could lose a keystroke in the middle of a row and still take the next one promptly. I send `Home`, `Next`, `Prior` and `End` in one xdotool call, and the try counts as taken when the box receives `End`. After that, the keys the box received must equal the four expected ones in that order. If `Next` were lost, the box would have Home, PageUp and End, and the comparison would fail even though `End` came in time. The single `Next` of today is covered by this, since it has to arrive before `End`.

None of these four keys changes text, which matters because I do not want the input to have side effects on the viewer. I considered typing letters into the path box instead, which would be closer to real typing. But that box sets the file the error log writes to, and leaving it might confirm the path, so the test could end up redirecting the log in the middle of the flood. Navigation keys in the entries box avoid that question.

Recording keys needs some care in the event filter. A key event that its receiver ignores is offered to the parent widgets, and the application-wide filter sees each of those deliveries. A single list for the window could therefore contain the same key twice. Keeping the list per widget avoids this, because the box is offered each press once. I also leave out auto-repeated presses: on a loaded machine the release could come late enough for the X server to repeat a key, and that would not be a fault of the viewer.

The third weakness is the timing of the tries. The 3000 ms pause is there, according to its comment, to get past the point where the error log stops waiting. So the phase in which it does still wait for the viewer's answers is never tried, although that is the other way in which a flood could hold the window up. The form's own description says that an event is answered at once and that a flood never keeps the window from its turn, so the one-second limit should hold there as well.

To begin that round during the flood and not merely after the command is written, I wait until `keptEntryCount()` has grown by more than 100. The form keeps at most 2000 entries and the client asks for a million, so a viewer with only a few entries before the flood reaches this quickly. The comparison is with the count taken just before the write, so it does not depend on how many start notes are already there. If the count never grows within `s_tryBoundMs`, the test says that the flood did not reach the viewer.

I do not want the extra round to prolong the flood phase much, because each try requires that the flood has not ended, and one of the configurations is meant not to reach the backlog bound during the tries. The later pause therefore runs until 3000 ms after the flood command instead of always lasting 3000 ms. If the command is written at 10000 and the early round ends at 11600, the loop runs for another 1400 ms and the four rounds begin at about 13000. Under the present lines they also begin at about 13000.

A round before the flood serves as a baseline. It uses the same inputs, the same limit and the same display, but without the load. If it fails, the display or the machine is too slow, and a failure later can be read as an effect of the flood. I prefer this to a third test parameter without a flood, because it costs one short round and runs on the same window and the same two cores as the flooded rounds that follow.

With three situations the loop body is needed in three places, so the tries move into the fixture as `tryEach`, which takes a text saying when the round happens. `InputTimes` becomes an optional member that is created once the form exists. The click handler gets it as its context object, so the connection ends when the fixture's members go, before the base class is destroyed. The scroll now asks for the time of the box's viewport, which is the widget under the pointer and so the first to receive the wheel event.

The fatal assertions now sit in a helper, where they would only return from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test already does for opening the viewer. The assertion that the flood has not ended also runs in the baseline round, where it holds trivially because no flood has been asked for. The four later rounds and the start of the close sequence after them keep their order.

What the test should pin down is that every input reaches its own target within the limit in each situation, and that the four keys arrive complete and in order. The expected keys are empty for the click and the scroll, so the same comparison also shows that neither of them produces a key press in the box. The part still to be confirmed by running is the limit in the early phase: I expect it to hold from what the form promises, and that phase is probably lighter than the later one because the error log is slowed by its own waiting.

@@ -1,7 +1,9 @@
-// A person's click, key, scroll and close reach the viewer within about a second while another
+// A person's click, keys, scroll and close reach the viewer within about a second while another
 // program floods the error log with entries, the viewer's process on two cores, on a virtual display
 // whose input comes as a person's does (through the X server's test devices, and the window
-// manager's close message). Once with the backlog bounds the error log has, under which it drops a
+// manager's close message). All but the close are given before the flood too, to tell a slow display
+// from a slow viewer, and at the flood's start, while the error log still waits for the viewer's
+// answers. Once with the backlog bounds the error log has, under which it drops a
 // viewer that falls behind (and the drop let input through), and once with bounds it does not reach
 // during the tries.
 #include "errorviewer/tests/ViewerBusFixture.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -58,7 +61,8 @@
     return { QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()), QString::number(at.y()) };
 }
 
-// When each kind of input reached the window last, on the steady clock.
+// When each kind of input reached each widget of the window last, on the steady clock, and the keys
+// each widget was given.
 class InputTimes : public QObject
 {
 public:
@@ -69,20 +73,34 @@
     }
     ~InputTimes() override { QCoreApplication::instance()->removeEventFilter(this); }
 
-    qint64 at(QEvent::Type type) const { return m_times.value(type, 0); }
+    qint64 at(const QWidget& widget, QEvent::Type type) const { return m_times.value({ &widget, type }, 0); }
+    qint64 keyAt(const QWidget& widget, int key) const { return m_keyTimes.value({ &widget, key }, 0); }
+    // The keys the widget was given since this was last asked, in their order.
+    QList<int> takeKeys(const QWidget& widget) { return m_keys.take(&widget); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() == &m_window)
-            m_times.insert(event->type(), steadyNow());
+        if (widget && widget->window() == &m_window) {
+            const qint64 now = steadyNow();
+            m_times.insert({ watched, event->type() }, now);
+            const auto* key = event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+            // A repeat is the X server's, for a release that came late, and no key of the person's.
+            if (key && !key->isAutoRepeat()) {
+                m_keyTimes.insert({ watched, key->key() }, now);
+                m_keys[watched].append(key->key());
+            }
+        }
         return false;
     }
 
 private:
     QWidget& m_window;
-    QHash<int, qint64> m_times;
+    // By widget and event type, and by widget and key.
+    QHash<QPair<const QObject*, int>, qint64> m_times;
+    QHash<QPair<const QObject*, int>, qint64> m_keyTimes;
+    QHash<const QObject*, QList<int>> m_keys;
 };
 
 struct FloodBounds
@@ -96,6 +114,15 @@
 class ErrorViewerInputTest : public testing::TestWithParam<FloodBounds>, protected ViewerAndClient
 {
 protected:
+    struct Try
+    {
+        const char* what;
+        QStringList xdotool;
+        // The keys that the entries box is given by it.
+        QList<int> keys;
+        std::function<qint64()> takenAt;
+    };
+
     // Whether the client has said that the flood ended.
     bool floodEnded()
     {
@@ -106,7 +133,40 @@
         return m_flooded;
     }
 
+    // Gives each input once; each reaches the widget it is meant for within the time a person waits.
+    void tryEach(const std::string& when)
+    {
+        const std::vector<Try> tries {
+            { "a click on Clear", pointAt(*m_clear) + QStringList { "click", "1" }, {}, [this] { return m_clicked; } },
+            { "keys in the box", QStringList { "key", "Home", "Next", "Prior", "End" },
+                { Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End },
+                [this] { return m_times->keyAt(*entries, Qt::Key_End); } },
+            { "a scroll of the box", pointAt(*entries->viewport()) + QStringList { "click", "5" }, {},
+                [this] { return m_times->at(*entries->viewport(), QEvent::Wheel); } },
+        };
+        for (const Try& input : tries) {
+            ASSERT_FALSE(floodEnded()) << "the flood ended before " << input.what << " " << when;
+            // The click on Clear may have taken the focus from the box.
+            if (!input.keys.isEmpty()) {
+                ASSERT_TRUE(readyToType(*entries)) << input.what << " " << when;
+            }
+            m_times->takeKeys(*entries);
+            const qint64 before = input.takenAt();
+            ASSERT_TRUE(DisplayInput::xdotool(input.xdotool)) << input.what << " " << when;
+            const qint64 sent = steadyNow();
+            ASSERT_TRUE(DisplayInput::runUntil([&] { return input.takenAt() != before; }, s_tryBoundMs))
+                << input.what << " not taken " << when;
+            EXPECT_LT(input.takenAt() - sent, s_takenWithinMs) << input.what << " " << when;
+            EXPECT_EQ(m_times->takeKeys(*entries), input.keys) << input.what << " " << when;
+            DisplayInput::runUntil([] { return false; }, 300);
+        }
+    }
+
     bool m_flooded = false;
+    QPushButton* m_clear = nullptr;
+    // When Clear was clicked last.
+    qint64 m_clicked = 0;
+    std::optional<InputTimes> m_times;
 };
 
 TEST_P(ErrorViewerInputTest, APersonsInputIsTakenWithinASecondDuringAFlood)
@@ -124,41 +184,26 @@
     ASSERT_NO_FATAL_FAILURE(openViewer());
     ASSERT_NO_FATAL_FAILURE(startClient());
     ASSERT_TRUE(pinToTwoCores());
-    auto* clear = form->findChild<QPushButton*>(QStringLiteral("cmdClear"));
-    ASSERT_TRUE(clear);
+    m_clear = form->findChild<QPushButton*>(QStringLiteral("cmdClear"));
+    ASSERT_TRUE(m_clear);
     ASSERT_TRUE(readyToType(*entries));
-    const InputTimes times(*form);
-    qint64 clicked = 0;
-    QObject::connect(clear, &QPushButton::clicked, [&] { clicked = steadyNow(); });
-
+    m_times.emplace(*form);
+    QObject::connect(m_clear, &QPushButton::clicked, &*m_times, [this] { m_clicked = steadyNow(); });
+
+    ASSERT_NO_FATAL_FAILURE(tryEach("before the flood"));
+
+    const int keptBefore = form->keptEntryCount();
     client.write("flood 1000000\n");
+    const qint64 floodAsked = steadyNow();
+    // Once the flood has reached the viewer, while the error log still waits for its answers.
+    ASSERT_TRUE(DisplayInput::runUntil([&] { return form->keptEntryCount() > keptBefore + 100; }, s_tryBoundMs))
+        << "the flood did not reach the viewer";
+    ASSERT_NO_FATAL_FAILURE(tryEach("at the start of the flood"));
+
     // Past the point where the error log stops waiting.
-    DisplayInput::runUntil([] { return false; }, 3000);
-
-    struct Try
-    {
-        const char* what;
-        QStringList xdotool;
-        std::function<qint64()> takenAt;
-    };
-    const std::vector<Try> tries {
-        { "a click on Clear", pointAt(*clear) + QStringList { "click", "1" }, [&] { return clicked; } },
-        { "a key in the box", { QStringLiteral("key"), QStringLiteral("Next") },
-            [&] { return times.at(QEvent::KeyPress); } },
-        { "a scroll of the box", pointAt(*entries->viewport()) + QStringList { "click", "5" },
-            [&] { return times.at(QEvent::Wheel); } },
-    };
+    DisplayInput::runUntil([&] { return steadyNow() - floodAsked >= 3000; }, 3000);
     for (int round = 0; round < 4; ++round) {
-        for (const Try& input : tries) {
-            ASSERT_FALSE(floodEnded()) << "the flood ended before " << input.what << " in round " << round;
-            const qint64 before = input.takenAt();
-            ASSERT_TRUE(DisplayInput::xdotool(input.xdotool)) << input.what;
-            const qint64 sent = steadyNow();
-            ASSERT_TRUE(DisplayInput::runUntil([&] { return input.takenAt() != before; }, s_tryBoundMs))
-                << input.what << " was not taken in round " << round;
-            EXPECT_LT(input.takenAt() - sent, s_takenWithinMs) << input.what << " in round " << round;
-            DisplayInput::runUntil([] { return false; }, 300);
-        }
+        ASSERT_NO_FATAL_FAILURE(tryEach("in round " + std::to_string(round)));
     }
 
     // The close box: the window goes at once, and the viewer lets go of the servers once it is done.
